When several subtitle streams come from files with the same name in different folders, such as eng\film.srt and rus\film.srt, FindSubsStreamByFile returns the first one, so the wrong language can be restored. Pick the stream whose path best fits the stored path, even after the files have moved.

FindSubsStreamByFile reduces both the stored path and every stream name to the bare file name, and it returns at the first match. That is deliberate, because a subtitle file must still be found after its folder has changed. The cost is that the folders play no part even when they are the only difference between two candidates. With streams D:\m\eng\film.srt and D:\m\rus\film.srt and the stored path D:\m\rus\film.srt, the present loop returns 0, although stream 1 is exactly the stored file.

Trying a full path comparison first and then falling back to the file name would fix that example, but not the moved one. If the stored path is C:\m\rus\film.srt and the streams are now on D:, no full path is equal and the fallback picks 0 again. I therefore keep the file name as the condition for a match and rank the matches by how many path parts they share with the stored path, counted from the end. In the moved example, stream 0 shares only film.srt, which is 1 part, while stream 1 shares film.srt, rus and m, which is 3, so the result becomes 1. An identical path shares all of its parts, the drive included, so it beats the same path on another drive.

The comparison has to go by whole parts and use SameText, as the file name check does. Both separators should count. A strict greater-than keeps the first stream on a tie, and the best count starts at -1, so that a stream which passes the file name check is accepted even if it shares 0 parts. That can happen with a name like C:film.srt, where the colon is not a separator for the count. A single match therefore gives the same index as now, and no match still gives -1.

PlayerMediaSettings.cpp passes the stream names and the stored text, and the signature stays as it is. Tests should pin down the moved example, two drives with otherwise equal paths, and a tie that goes to the lower index.

@@ -13,6 +13,16 @@
 #include "platform/TextCase.h"
 
 namespace kq {
+
+// How many parts two paths share, counted from the end without regard to case. The drive is a
+// part too, so only equal paths share all of them.
+static int32_t SharedTailParts(std::wstring_view a, std::wstring_view b) {
+  const size_t i = a.find_last_of(L"\\/"), j = b.find_last_of(L"\\/");
+  // Without a separator the position is npos, and npos + 1 is 0: the whole rest is the part.
+  if (!SameText(a.substr(i + 1), b.substr(j + 1))) return 0;
+  if (i == std::wstring_view::npos || j == std::wstring_view::npos) return 1;
+  return 1 + SharedTailParts(a.substr(0, i), b.substr(0, j));
+}
 
 int64_t ResumeOffsetMs(int32_t deltaPosSeconds) {
   if (deltaPosSeconds < 0) return 0;
@@ -149,13 +159,19 @@
 int32_t FindSubsStreamByFile(const std::vector<std::wstring>& streamNames, const std::wstring& path) {
   const std::wstring want = ExtractFileName(path);
   if (want.empty()) return -1;
+  int32_t result = -1, best = -1;
   for (size_t i = 0; i < streamNames.size(); ++i) {
     const std::wstring have = ExtractFileName(streamNames[i]);
-    // Only file names are compared, so a subtitle file is still found after its folder has
-    // changed; the first match wins.
-    if (!have.empty() && SameText(have, want)) return static_cast<int32_t>(i);
+    // Only the file names have to match, so a subtitle file is still found after its folder has
+    // changed. Of several matches the one sharing the most path parts wins, on a tie the first.
+    if (have.empty() || !SameText(have, want)) continue;
+    const int32_t shared = SharedTailParts(streamNames[i], path);
+    if (shared > best) {
+      best = shared;
+      result = static_cast<int32_t>(i);
+    }
   }
-  return -1;
+  return result;
 }
 
 }  // namespace kq
